The asset loading tests mostly follow loads that succeed. A missing address is checked through the observable only, and that check would also pass if the error arrived during the subscribe call. There is no coverage of a resource command whose address is missing or whose file cannot be parsed, of a template that lacks the requested component, of two component loads sharing one object, or of cancelling through a caller's own token. Please cover these cases, including what each leaves in the reference counts, because a miscounted or leaked asset otherwise goes unnoticed.

The weak spot I start from is the observable check for "Notes/Missing". It subscribes with a value callback and an error callback, steps two frames and then expects failed to be true. The comment above it promises that the error comes on a later frame, but no line holds the code to that promise, because failed is read just once, after the frames have run.

With the present lines, an implementation that reported the missing address inside Subscribe would set failed to true before any frame, and the check after StepFrames(2) would still pass. With the new lines, failed has to be false directly after Subscribe and true after the two frames. The synchronous variant then fails at the first of these checks, so the comment becomes something that the test enforces.

The same subscription passes no completion callback, so a stream that reported an error and then also completed would look correct. I pass a callback that raises completions, which already stands at 2 from the two successful subscriptions earlier in that test. After the failure it must still be 2. A stray completion would make it 3.

The larger gap is on the side of ResourceCommand, where each successful load adds a reference that someone later has to release. If a failed load added one too, the count would never return to zero and the asset would stay in memory. That is why the new failure cases look at the loader's bookkeeping as well as at the task.

There are two different ways for a plain asset to fail, and the content folder offers just one of them today, namely an address that is absent from the catalog. The other is an address that resolves to a file with bad content. I therefore add "Notes/Broken" to the catalog and write a broken.json whose text stops before the closing brace. The file exists, so this failure comes from reading it and not from looking it up.

I considered breaking the file with a wrong value type, such as a number for text. That would tie the test to how strict the field reader is, which is a separate subject. Truncated JSON is invalid under any reader, so the case depends on as little as possible. The comment beside the file says that the missing brace is intended, since otherwise someone might helpfully repair it.

Both addresses go through one loop with a SCOPED_TRACE, because the expectations are identical. For "Notes/Missing" the task must be incomplete right after Load, then faulted but not cancelled after three frames, with a reference count of 0 and IsLoaded false. Telling faulted from cancelled matters, since a caller may quietly ignore a cancelled load but should hear about a broken asset.

I also pin the beginning of the failure text, which has to be the address followed by a colon and a space. The loader builds its message that way, and the prefix is the part that tells a developer which asset to look at. The remainder comes from the content module and I leave it unchecked, so a reworded parser message does not break this test. A small helper, FailureText, reads the text by calling Result() and catching the exception.

For components, the interesting failure is a template that loads properly but lacks the requested type. marker.json contains a single Marker, so asking "Templates/Marker" for another component type is enough. I add an empty Badge class for that purpose. It needs no registration, because no template file names it, and it needs no fields, because no instance is ever made.

This mismatch has two distinct situations. When the address is not yet known, the loader has to instantiate the template before it can find out that Badge is absent, so it must remove that object again. I check this with FindObjectsOfType<Marker>(true), which includes inactive objects and must return an empty list. An object left behind would appear there, even though IsLoaded and the reference count would both look clean.

When Marker loads have already succeeded, the same failing request must not destroy the object that they rely on. I start two Marker loads together and expect the same pointer from both, with a count of 2. Then the Badge request fails with the same message, the count stays at 2, and a search for Marker still finds exactly one, equal to the earlier result. A cleanup that ignored who made the object would return an empty list here.

Cancellation through a token deserves its own case, since LoadAsset accepts one directly and a caller with a CancellationTokenSource does not need an owner object. Cancelling a pending load should end the task at once, so I check IsCanceled before any frame is stepped. A load started with the already cancelled token should be cancelled immediately as well. Three frames later the count must be 0, which also covers the request that may still finish in the background after its waiter has gone.

The opposite order matters too. If the load has finished before its source is cancelled, the task must keep its result and the count must stay at 1. I use a second source for this, because the first stays cancelled for good. Without this case, a late cancellation that withdrew a delivered asset or its reference would go unnoticed.

I keep all of this on the existing fixture, since a second one would repeat the temporary folder and runtime set-up for one extra file. The fixture comment has to change, because the folder now holds two configuration assets, one of them unreadable. Apart from the includes for exception and string, the remaining work is new test cases. No existing expectation is relaxed, and "Notes/Hello" and "Templates/Marker" keep their addresses and files.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Content.h"
@@ -41,7 +43,22 @@
     void VisitFields(V& v) { v("id", id); }
 };
 
-// A small content folder of its own: one configuration asset and one template.
+// A component that no template of these tests contains, for loads that ask for the wrong type.
+class Badge : public Engine::Component {};
+
+// The text of the exception a task ended with; empty when it succeeded.
+template <class T>
+std::string FailureText(const Engine::Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A small content folder of its own: two configuration assets, one of them unreadable, and one
+// template.
 class AddressableTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps parallel runs apart, and remnants of an earlier run
@@ -50,7 +67,10 @@
         root = std::filesystem::temp_directory_path() / ("tarn-addr-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "catalog");
-        Write("catalog/test.json", R"({"Notes/Hello": "hello.json", "Templates/Marker": "marker.json"})");
+        Write("catalog/test.json", R"({"Notes/Hello": "hello.json", "Notes/Broken": "broken.json",
+                                       "Templates/Marker": "marker.json"})");
+        // The closing brace is missing on purpose: the file exists but cannot be parsed.
+        Write("broken.json", R"({"text": "hi")");
         Write("hello.json", R"({"text": "hi"})");
         Write("marker.json", R"({"name": "M", "components": [{"type": "Marker", "fields": {"id": 7}}]})");
         Engine::RuntimeOptions o;
@@ -112,9 +132,30 @@
     bool failed = false;
     // An address that is not in the catalog ends in the error callback, also on a later frame.
     AddressableAssetManager::LoadAsObservable<Note>("Notes/Missing")
-        .Subscribe([](const std::shared_ptr<Note>&) {}, [&](Engine::Error) { failed = true; });
+        .Subscribe([](const std::shared_ptr<Note>&) {}, [&](Engine::Error) { failed = true; },
+                   [&] { ++completions; });
+    EXPECT_FALSE(failed) << "never synchronous";
     rt->StepFrames(2);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(completions, 2) << "an error is not followed by a completion";
+}
+
+TEST_F(AddressableTest, FailedLoadsFaultTheirTaskAndCountNothing) {
+    auto* loader = AddressedAssetLoader::Instance();
+    auto* owner = Engine::GameObject::Create("Owner");
+    // The first address is not in the catalog, the second leads to a file that cannot be parsed.
+    for (const char* address : {"Notes/Missing", "Notes/Broken"}) {
+        SCOPED_TRACE(address);
+        auto task = ResourceCommand<Note>(address).Load(owner);
+        EXPECT_FALSE(task.IsCompleted());
+        rt->StepFrames(3);
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_FALSE(task.IsCanceled());
+        // The text has to begin with the address, since that tells which asset is at fault.
+        EXPECT_EQ(FailureText(task).rfind(std::string(address) + ": ", 0), 0u);
+        EXPECT_FALSE(loader->IsLoaded(address));
+        EXPECT_EQ(loader->ReferenceCount(address), 0);
+    }
 }
 
 TEST_F(AddressableTest, ReferenceCountsOfLoadReleaseAndForcedRelease) {
@@ -153,6 +194,61 @@
     EXPECT_EQ(loader->GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n");
 }
 
+TEST_F(AddressableTest, LoadOfAnAbsentComponentLeavesNoObjectAndSparesTheSharedOne) {
+    auto* loader = AddressedAssetLoader::Instance();
+    auto* owner = Engine::GameObject::Create("Owner");
+    const std::string message = "Templates/Marker has no component of the requested type";
+    // The address is not known yet, so the object made for this load has to go again.
+    auto first = ResourceCommand<Badge>("Templates/Marker").Load(owner);
+    rt->StepFrames(3);
+    EXPECT_EQ(FailureText(first), message);
+    EXPECT_FALSE(loader->IsLoaded("Templates/Marker"));
+    EXPECT_EQ(loader->ReferenceCount("Templates/Marker"), 0);
+    EXPECT_TRUE(rt->FindObjectsOfType<Marker>(true).empty());
+
+    // Loads of the right type share one object, even when they are pending together.
+    auto a = ResourceCommand<Marker>("Templates/Marker").Load(owner);
+    auto b = ResourceCommand<Marker>("Templates/Marker").Load(owner);
+    rt->StepFrames(3);
+    ASSERT_TRUE(a.IsCompleted() && b.IsCompleted());
+    EXPECT_EQ(a.Result(), b.Result());
+    EXPECT_EQ(loader->ReferenceCount("Templates/Marker"), 2);
+
+    // The same failure now meets an object that belongs to the loads above and must keep it.
+    auto second = ResourceCommand<Badge>("Templates/Marker").Load(owner);
+    rt->StepFrames(3);
+    EXPECT_EQ(FailureText(second), message);
+    EXPECT_EQ(loader->ReferenceCount("Templates/Marker"), 2);
+    auto markers = rt->FindObjectsOfType<Marker>(true);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0], a.Result());
+}
+
+TEST_F(AddressableTest, TokenCancelsAPendingLoadButNotAFinishedOne) {
+    auto* loader = AddressedAssetLoader::Instance();
+    Engine::CancellationTokenSource early;
+    auto pending = loader->LoadAsset<Note>("Notes/Hello", early.Token());
+    EXPECT_FALSE(pending.IsCompleted());
+    early.Cancel();
+    EXPECT_TRUE(pending.IsCanceled()) << "ends without waiting for a frame";
+    // A token that is cancelled beforehand ends the load at once.
+    auto refused = loader->LoadAsset<Note>("Notes/Hello", early.Token());
+    EXPECT_TRUE(refused.IsCanceled());
+    rt->StepFrames(3);
+    EXPECT_FALSE(loader->IsLoaded("Notes/Hello"));
+    EXPECT_EQ(loader->ReferenceCount("Notes/Hello"), 0);
+
+    // Cancelling after the load has finished takes back neither the result nor the reference.
+    Engine::CancellationTokenSource late;
+    auto finished = loader->LoadAsset<Note>("Notes/Hello", late.Token());
+    rt->StepFrames(3);
+    late.Cancel();
+    ASSERT_TRUE(finished.IsCompleted());
+    EXPECT_FALSE(finished.IsFaulted());
+    EXPECT_EQ(finished.Result()->text, "hi");
+    EXPECT_EQ(loader->ReferenceCount("Notes/Hello"), 1);
+}
+
 TEST_F(AddressableTest, ComponentLoadsKeepTheirTemplateObjectAndCancelWithTheirOwner) {
     auto* loader = AddressedAssetLoader::Instance();
     auto* owner = Engine::GameObject::Create("Owner");
